The status report places its text by hand-written vertical arithmetic. Frames in the weather block, the unit block, the expected losses and the hex information spell out the top and bottom of their row as multiples of the line height, while some are made by shifting another frame down. Which row a text stands on is hard to read, and one wrong multiple would misplace it unnoticed. The report should state its three rows once and have its texts and pictures placed by row. Every text, frame, colour, picture position and drawing order must stay exactly as it is today.

The report is three rows of text, but the code never says so. The rows exist only as arithmetic on `t`, a local copy of `gStatusTextTop`: the first row runs from `t` to `t + kLineHeight`, the second from `t + kLineHeight` to `t + 2 * kLineHeight`, and the third from `t + 2 * kLineHeight` to `t + 3 * kLineHeight`. `DrawUnitLine` writes these pairs out for each text, so the row has to be worked out from two expressions that must agree with each other.

There is also a second idiom for the same thing. The weather block builds a rectangle called `column` for the first row and gets the others through `Lowered`, with an offset in pixels. `DrawHexInfo` does the same, but in a chain: `second` is `line` lowered by one height, and `third` is `second` lowered by one height. A reader has to follow the chain back to learn where the third text stands. Both idioms give correct frames today, so this is a weakness of structure and not a visible fault.

What the code needs is a single statement of the rows. I name them `kFirstLine`, `kSecondLine` and `kThirdLine`, counted from 0, and let `TextLineTop` turn a row into its y coordinate. `TextLineFrame` then builds the frame from a row and the left and right edges. The bottom of a frame is the top of the next row, so top and bottom can no longer disagree.

The expected losses and the hex information share something more: both start at `width / 2 - kMessageIndent` and end at `width`. That expression is written once in `DrawUnitLine` and once in `DrawHexInfo`. I give it a small function of its own, `MessageLineFrame`, which takes the row and the pane's width. The two blocks then line up because they ask for the same frame, not because two copies of a formula happen to match.

These helpers belong in the unnamed namespace and not in the class. `StatusPane` is declared in its header, and the geometry needs nothing from an instance: `gStatusTextTop` is a global, and `kLineHeight` and `kMessageIndent` are public constants. Free functions therefore do the job without changing any declaration that other files depend on.

I considered keeping `Lowered` and using it everywhere. That would remove some repeated expressions, but each place would still need a base rectangle and a pixel offset, and the unit block's frames have different left and right edges on nearly every text. Offsetting a shared rectangle suits the weather column and little else. Naming the row suits all the blocks, so `Lowered` has no remaining purpose and goes away.

The unit block has one more repeated pattern. The name is drawn and then measured so that the strength can follow it, and the ammunition is drawn and measured so that the fuel can follow. I fold both into a lambda, `drawRun`, which draws a text and returns the x coordinate where it ends. It has to be a lambda inside `DrawUnitLine`, because `DrawText` and `TextWidth` are protected members that a free function cannot call, and a new member would need a declaration in the header.

The equipment name does not fit that pattern, and I leave it out deliberately. Its frame depends on its own width, because `equipmentRight` is the larger of `second` and the end of the text. It must be measured before it is drawn, whereas `drawRun` draws first. Forcing it into the lambda would either cut a long name's frame at the column or measure the text twice.

A concrete case shows that the frames hold. Take `gStatusTextTop` as 13, which is its value for art side 1, with `kLineHeight` 12 and a pane 640 wide. `kMessageIndent` is 55, so the left edge is 265. Today the line with `Attk` and `Dfnd` gets (265, 25, 640, 37) from `t + kLineHeight` and `t + 2 * kLineHeight`. With the new code `MessageLineFrame(kSecondLine, 640)` takes its top from 13 + 1 * 12 and its bottom from 13 + 2 * 12, which is the same rectangle.

The chained case works out as well. For another art side the top is 8. Today `line` in `DrawHexInfo` spans 8 to 20, `second` spans 20 to 32 and `third` spans 32 to 44. Asking for the third row directly gives 8 + 2 * 12 = 32 and 8 + 3 * 12 = 44. The turn count, now `column` lowered by `2 * kLineHeight`, lands on the same 32 to 44, with its left edge at 0 and its right edge at `kLeftColumnWidth`.

Pictures follow the rows too, but they need only a top. The emblem stands at the first row's top, and the medals stand at the third row's top, which I read once into `medalTop` for the loop and the partial medal. The transport icon sits 2 pixels below the second row's top, and that offset stays written at its call because it belongs to the icon and not to the rows. The horizontal positions are not touched.

One small difference is when `gStatusTextTop` is read. Today each function copies it into `t` at its start, while the helpers read it each time a frame is built. That matters only if the value changes in the middle of a drawing. It depends on the art side, so it probably changes only when the side's art is rebuilt, and I see no reason to pass a copy through every call.

The order of the drawing calls must also stay, because the pane records its texts and pictures in the order in which they are drawn. The name is still drawn before the strength, the ammunition before the fuel, and the entrenchment before the transport icon and the medals. The alert conditions move along with their texts unchanged: strength below 10, ammunition at or below half of `maxAmmo`, and fuel at or below half of `fuelMax` when that is above 0. The ammunition frame also keeps `second` as its right edge, while the fuel frame keeps `right`.

A test should pin the geometry through `DrawnTexts` and `DrawnPictures`, which give each text's frame and each picture's place. It is worth checking the weather block, a unit with transport and medals, the expected losses and a hex with transports, once with a top of 8 and once with 13. A unit whose equipment name is wider than its column deserves its own case, since it is the one text whose frame depends on its own width. Those expectations hold for the present code as well, so they show directly that nothing has moved.

@@ -47,7 +47,23 @@
     return verbatimText(name);
 }
 
-zRect Lowered(zRect rect, int32_t dy) { return rect.Offset(0, dy); }
+// The three text lines of the report, from the top.
+enum ReportLine : int32_t { kFirstLine, kSecondLine, kThirdLine };
+
+// The top of a text line; the first one's depends on the art side.
+int32_t TextLineTop(int32_t line) { return gStatusTextTop + line * StatusPane::kLineHeight; }
+
+// The frame of a text on the line, between the two edges. It ends where the next line begins.
+zRect TextLineFrame(int32_t line, int32_t left, int32_t right)
+{
+    return zRect(left, TextLineTop(line), right, TextLineTop(line + 1));
+}
+
+// The frame of a text on the line where the messages stand: from left of the pane's middle to its right edge.
+zRect MessageLineFrame(int32_t line, int32_t paneWidth)
+{
+    return TextLineFrame(line, paneWidth / 2 - StatusPane::kMessageIndent, paneWidth);
+}
 
 // The e-mail replay flag: set while a received turn is being replayed.
 bool ReplayFlag() { return statusPaneDisplayFlag != 0; }
@@ -71,7 +87,6 @@
 void StatusPane::DrawReport(bool pointerOverMap)
 {
     const int32_t width = int32_t(GetFrame().Width());
-    const int32_t t = gStatusTextTop;
     currentHex.x = uint16_t(mCursorHex.mX);
     currentHex.y = uint16_t(mCursorHex.mY);
     uint8_t side = 255, slot = 255;
@@ -90,22 +105,22 @@
         // While a turn is replayed the unit whose orders are shown is not reported (the sender's unit line is not
         // the watcher's to read): the weather and the turn stand in its place.
         if (mReportMode == 1 || ReplayFlag()) {
-            const zRect column(0, t, kLeftColumnWidth, t + kLineHeight);
+            const zRect todayFrame = TextLineFrame(kFirstLine, 0, kLeftColumnWidth);
+            const zRect tomorrowFrame = TextLineFrame(kSecondLine, 0, kLeftColumnWidth);
+            const zRect turnFrame = TextLineFrame(kThirdLine, 0, kLeftColumnWidth);
             if (weatherOption != 0) {
-                DrawText(zString("Current: %s (%s)", SkyName(currentSky), GroundName(currentGround)), column, 0,
+                DrawText(zString("Current: %s (%s)", SkyName(currentSky), GroundName(currentGround)), todayFrame, 0,
                          false);
                 DrawText(zString("Forecast: %s (%s)", SkyName(uint32_t(mForecastSky)), GroundName(mForecastGround)),
-                         Lowered(column, kLineHeight), 0, false);
+                         tomorrowFrame, 0, false);
             } else {
-                DrawText(zString("Today: %s (%s)", SkyName(0), GroundName(0)), column, 0, false);
-                DrawText(zString("Tomorrow: %s (%s)", SkyName(0), GroundName(0)), Lowered(column, kLineHeight), 0,
-                         false);
+                DrawText(zString("Today: %s (%s)", SkyName(0), GroundName(0)), todayFrame, 0, false);
+                DrawText(zString("Tomorrow: %s (%s)", SkyName(0), GroundName(0)), tomorrowFrame, 0, false);
             }
             // A count of turns remaining past the total (from a file) shows the first turn, not a negative one.
             const int32_t turn =
                 std::clamp(int32_t(totalTurns) - int32_t(turnsRemaining) + 1, 1, std::max(1, int32_t(totalTurns)));
-            DrawText(zString("Turn: %d of %d", int(turn), int(totalTurns)), Lowered(column, 2 * kLineHeight), 0,
-                     false);
+            DrawText(zString("Turn: %d of %d", int(turn), int(totalTurns)), turnFrame, 0, false);
         } else if (mReportMode == 2) {
             const uint16_t foundSlot = found != nullptr ? unitSlotOf(found) : kNoSlot;
             if (found != nullptr && mShownUnit != nullptr && unitSideOf(found) != (currentSide & 1) && IsSeen(*found) &&
@@ -129,59 +144,59 @@
 void StatusPane::DrawUnitLine(const UnitRecord* unit, int32_t mode, int32_t x)
 {
     if (isComputerMoving() || ReplayFlag() || unit == nullptr || !IsSeen(*unit)) return;
-    const int32_t t = gStatusTextTop;
     // Each side's units carry that side's emblem and medals, whichever campaign is played.
     const int32_t index = IsSideOneNation(unit->nation) ? 1 : 0;
-    DrawPictureAt(mLogos[index].get(), x, t);
+    DrawPictureAt(mLogos[index].get(), x, TextLineTop(kFirstLine));
     const int32_t textLeft = x + kEmblemWidth;
     const int32_t second = textLeft + kSecondColumn;
     const int32_t right = x + kUnitBlockWidth;
+    // Draws a text that another one follows on the same line, and gives the place where it ends.
+    const auto drawRun = [this](const zString& text, int32_t line, int32_t from, int32_t to, bool alert) {
+        DrawText(text, TextLineFrame(line, from, to), 0, alert);
+        return from + TextWidth(text);
+    };
 
     // Name and strength.
-    const zString name = UnitName(*unit);
-    DrawText(name, zRect(textLeft, t, right, t + kLineHeight), 0, false);
-    const int32_t afterName = textLeft + TextWidth(name);
-    DrawText(zString(" (%d)", int(unit->strength)), zRect(afterName, t, right, t + kLineHeight), 0,
+    const int32_t afterName = drawRun(UnitName(*unit), kFirstLine, textLeft, right, false);
+    DrawText(zString(" (%d)", int(unit->strength)), TextLineFrame(kFirstLine, afterName, right), 0,
              unit->strength < 10);
 
     // Ammunition and fuel, each in the alert colour at half or less of its maximum.
     const EquipmentRecord& own = equipmentRow(unit->equipment);
-    const zString ammo("Ammo:%d", int(unit->ammo));
-    DrawText(ammo, zRect(textLeft, t + kLineHeight, second, t + 2 * kLineHeight), 0, unit->ammo <= own.maxAmmo / 2);
+    const int32_t afterAmmo = drawRun(zString("Ammo:%d", int(unit->ammo)), kSecondLine, textLeft, second,
+                                      unit->ammo <= own.maxAmmo / 2);
     const uint8_t fuelMax = unit->transport != 0 ? equipmentRow(unit->transport).maxFuel : own.maxFuel;
-    const int32_t afterAmmo = textLeft + TextWidth(ammo);
-    DrawText(zString(" Fuel:%d", int(unit->fuel)), zRect(afterAmmo, t + kLineHeight, right, t + 2 * kLineHeight), 0,
+    DrawText(zString(" Fuel:%d", int(unit->fuel)), TextLineFrame(kSecondLine, afterAmmo, right), 0,
              fuelMax > 0 && unit->fuel <= fuelMax / 2);
 
     // The equipment. A name longer than its column runs on, and the medals beside it move along behind it.
     const zString equipment = verbatimText(own.name);
     const int32_t equipmentRight = std::max(second, textLeft + TextWidth(equipment));
-    DrawText(equipment, zRect(textLeft, t + 2 * kLineHeight, equipmentRight, t + 3 * kLineHeight), 0, false);
+    DrawText(equipment, TextLineFrame(kThirdLine, textLeft, equipmentRight), 0, false);
 
     if (mode >= 1 && mode <= 3) {
-        DrawText(zString("Ent:%d", int(unit->entrenchment)), zRect(second, t + kLineHeight, right, t + 2 * kLineHeight),
-                 0, false);
+        DrawText(zString("Ent:%d", int(unit->entrenchment)), TextLineFrame(kSecondLine, second, right), 0, false);
         if (unit->transport != 0)
             DrawPictureAt(mTransportIcons[equipmentRow(unit->transport).moveMode == 2 ? 0 : 1].get(), second + 30,
-                          t + kLineHeight + 2);
+                          TextLineTop(kSecondLine) + 2);
         const std::unique_ptr<zPicture>* row = mMedals[index];
         const int32_t step = row[0]->GetSize().mX + 1;
         const int32_t levels = std::min<int32_t>(unit->experienceLevel, 5);
+        const int32_t medalTop = TextLineTop(kThirdLine);
         int32_t at = equipmentRight > second ? equipmentRight + kMedalGap : second;
         for (int32_t i = 0; i < levels; ++i, at += step)
-            DrawPictureAt(row[kMedalsPerRow - 1].get(), at, t + 2 * kLineHeight);
+            DrawPictureAt(row[kMedalsPerRow - 1].get(), at, medalTop);
         const int32_t partial = std::min<int32_t>(unit->experience / 20, kMedalsPerRow - 1);
-        if (levels <= 4 && partial != 0) DrawPictureAt(row[partial].get(), at, t + 2 * kLineHeight);
+        if (levels <= 4 && partial != 0) DrawPictureAt(row[partial].get(), at, medalTop);
     }
 
     if (mode == 3 && mEstimateDone == 0 && mLines->IsEmpty() && gStatusMessage.IsEmpty()) {
         uint8_t attackerLoss = 0, defenderLoss = 0;
         estimateCombat(attackerLoss, defenderLoss);
         const int32_t width = int32_t(GetFrame().Width());
-        const int32_t left = width / 2 - kMessageIndent;
-        DrawText(zString("Expected losses:"), zRect(left, t, width, t + kLineHeight), 0, false);
+        DrawText(zString("Expected losses:"), MessageLineFrame(kFirstLine, width), 0, false);
         DrawText(zString("Attk:%d Dfnd:%d", int(attackerLoss), int(defenderLoss)),
-                 zRect(left, t + kLineHeight, width, t + 2 * kLineHeight), 0, false);
+                 MessageLineFrame(kSecondLine, width), 0, false);
     }
 }
 
@@ -193,8 +208,7 @@
     }
     if (mTwoTexts != 0 || isComputerMoving() || ReplayFlag()) return;
     const int32_t width = int32_t(GetFrame().Width());
-    const int32_t t = gStatusTextTop;
-    const zRect line(width / 2 - kMessageIndent, t, width, t + kLineHeight);
+    const zRect line = MessageLineFrame(kFirstLine, width);
     const bool onMap = mCursorHex != kNullHex;
     const uint16_t column = uint16_t(mCursorHex.mX), row = uint16_t(mCursorHex.mY);
 
@@ -219,7 +233,7 @@
     }
 
     // Second line: the hex's name and place.
-    const zRect second = Lowered(line, kLineHeight);
+    const zRect second = MessageLineFrame(kSecondLine, width);
     if (!onMap) {
         DrawText(zString("Inaccessible Hex"), second, 0, false);
         return;
@@ -234,7 +248,7 @@
     const uint16_t owner = getMapData(column, row, OWNER_LAYER);
     const uint16_t layoutSide = isAlternateWindowLayout() ? 1 : 0;
     if (kind == 0 || kind == kNoMapValue || owner != layoutSide) return;
-    const zRect third = Lowered(second, kLineHeight);
+    const zRect third = MessageLineFrame(kThirdLine, width);
     if (kind == 1)
         DrawText(zString("Air Transports: %d", int(airTransports[layoutSide])), third, 0, false);
     else if (kind == 2 || kind == 4)
